The tests of the exported date entries follow only the easy path. JGDATE is called in one direction, the house date is set only from a fully padded text, no refused date is tried, and CHECK_DATE_STRING is never called. A host depends on the rest of that behaviour too. Please cover day numbers turned back into dates, house dates typed with one-digit days and months, and the refusal of invalid dates. A refused date must leave the house date as it was, and CHECK_DATE_STRING must show a box only for dates it refuses.

Besides the length of February 2000 and the absence of a box when the house date is set, the date tests prove two things today. JGDATE with operation 1 gives 2451545 for 1 January 2000, and EDATESTR takes "05/03/2006" with operation 2 and gives the same text back with operation 1. Both are good checks, but each uses the most convenient input. Nothing in them asks what happens when a day number has to become a date again, when the user types a shorter form, or when the date is nonsense.

The headers promise more than that. JGDATE has an operation 2 that fills year, month and day from the day number. The date text is documented with one or two digits for day and month on input, while output is always in the form "05/03/2006". EDATESTR makes the buffer's date the house's date only when it is valid, and CHECK_DATE_STRING reports an invalid date in the diagnostics and a message box. These are the promises a host leans on, so they are what the tests should pin down.

For JGDATE the interesting detail is that conversions within the month of the previous operation 1 call are counted from that call. The existing test has just converted 1 January 2000, so it is the right place to continue. Day number 2451575 is 30 days later, 31 January, and stays inside that month. Day number 2451604 is 59 days after 1 January, which is 29 February and lies outside it. Together the two inputs should exercise both the counted and the full conversion, and the second also crosses into a leap day. I compare year, month and day as one tuple, so a failure prints the whole date; that needs the standard tuple header.

The house-date test currently handles its buffers inline: it pads the text to kHouseDateTextSize with blanks, calls EDATESTR, then prepares a second buffer full of '#'. With several dates to try, repeating that would bury the dates in buffer handling. I move the two calls into small helpers, setHouseDate and houseDate. The '#' buffer has to survive the move, because it is what shows that the date comes from the core and that the terminator is written; a missing terminator would still leave '#' marks in the compared string.

With the helpers in place, the round trip starts with "7/9/2006" and expects "07/09/2006". Under the present test that input is simply never given, so a core that rejected one-digit parts or echoed the text unpadded would pass. The old "05/03/2006" case follows, still with a required status of 0, and now it also proves that a second date replaces the first. The check that no box is shown stays at the end and so covers both dates.

For refusals I choose "45/13/2006", where both the day and the month are impossible, because no reasonable range check accepts it. I first set "05/03/2006", then offer the bad date, expect a status other than 0, and read the house date back. A core that stored the date before checking it would fail here, whereas the present test would not notice. Setting the good date inside the same test keeps it independent of whichever test ran earlier in the process.

CHECK_DATE_STRING gets a test of its own. Its buffer is ten characters long and need not be terminated, so every text I pass fills exactly ten characters. "05/03/2006" must give status 0 and no box. "45/13/2006" and "not a date" must each give a status other than 0 and at least one box. The first can be read but is out of range, the second cannot be read as numbers at all, so they should reach different refusals. The boxes are cleared before each refused text, so a box from one cannot satisfy the check for the other.

I deliberately do not pin the exact refusal codes. The header names 234 and 609, but it also allows the status of a failed number read, so for "not a date" the value is not settled by the documentation. Nor do I fix the number of boxes or their wording. These tests load no texts, and the core may well show an additional box when it looks up a message. Expecting a box to exist tests the promise without freezing incidental behaviour.

Nothing in the core has to change for this, and the existing expectations for 2451545 and "05/03/2006" are all kept. The house date left behind by the tests that set it is still 5 March 2006, as it is now, because "7/9/2006" is always followed by "05/03/2006" and the refused date is not stored. That matters if another test in the same process happens to read it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/services/alerts/alert.h"
 #include "core/services/alerts/diagnostic_router.h"
@@ -26,6 +27,23 @@
 
     ovt::testing::ScriptedMessageBoxes boxes;
 };
+
+// Offers `text` as the house's date in a blank-padded host buffer; the status of EDATESTR.
+int32_t setHouseDate(std::string text) {
+    text.resize(kHouseDateTextSize, ' ');
+    int32_t status = -1;
+    EDATESTR(2, status, text.data());
+    return status;
+}
+
+// The house's date as the core gives it back. The buffer is fresh and full of '#', so the date
+// must have been kept by the core, and a missing terminator would leave '#' marks in the result.
+std::string houseDate() {
+    std::string text(kHouseDateTextSize, '#');
+    int32_t status = -1;
+    EDATESTR(1, status, text.data());
+    return text.c_str();
+}
 
 TEST(ExportedEntries, TextAlertAndDateEntriesAreExportedByName) {
     void* core = ovt::testing::coreLibrary();
@@ -60,22 +78,45 @@
     // 2000 has 29 days because a century year divisible by 400 is a leap year.
     JGDATE(1, dayno, year, month, day);
     EXPECT_EQ(dayno, 2451545);
+    // Operation 2 turns a day number back into its date: first one within the month of the
+    // operation 1 call above, then one outside it.
+    dayno = 2451575;
+    JGDATE(2, dayno, year, month, day);
+    EXPECT_EQ(std::tuple(year, month, day), std::tuple(2000, 1, 31));
+    dayno = 2451604;
+    JGDATE(2, dayno, year, month, day);
+    EXPECT_EQ(std::tuple(year, month, day), std::tuple(2000, 2, 29));
     EXPECT_EQ(NDOM(2000, 2), 29);
 }
 
 TEST_F(HostBoxes, HouseDateRoundTripsThroughTheHostBuffer) {
-    std::string text = "05/03/2006";
-    text.resize(kHouseDateTextSize, ' ');
-    int32_t status = -1;
-    // Operation 2 takes the date from the text and operation 1 gives it back. The second call gets
-    // a fresh buffer full of '#', so the date must have been kept by the core, and a missing
-    // terminator would leave '#' marks in the compared string.
-    EDATESTR(2, status, text.data());
-    ASSERT_EQ(status, 0);
-    std::string back(kHouseDateTextSize, '#');
-    EDATESTR(1, status, back.data());
-    EXPECT_EQ(std::string(back.c_str()), "05/03/2006");
+    // One-digit days and months are taken, and given back with two digits.
+    ASSERT_EQ(setHouseDate("7/9/2006"), 0);
+    EXPECT_EQ(houseDate(), "07/09/2006");
+    ASSERT_EQ(setHouseDate("05/03/2006"), 0);
+    EXPECT_EQ(houseDate(), "05/03/2006");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(HostBoxes, RefusedDateLeavesTheHouseDateAsItWas) {
+    ASSERT_EQ(setHouseDate("05/03/2006"), 0);
+    EXPECT_NE(setHouseDate("45/13/2006"), 0);
+    EXPECT_EQ(houseDate(), "05/03/2006");
+}
+
+TEST_F(HostBoxes, CheckDateStringShowsABoxOnlyForRefusedDates) {
+    // Each text fills the ten characters of the caller's buffer exactly.
+    int32_t status = -1;
+    CHECK_DATE_STRING("05/03/2006", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    for (const char* refused : {"45/13/2006", "not a date"}) {
+        boxes.clear();
+        status = 0;
+        CHECK_DATE_STRING(refused, status);
+        EXPECT_NE(status, 0) << refused;
+        EXPECT_FALSE(boxes.shown().empty()) << refused;
+    }
+}
+
 }  // namespace
